When NWChem is missing, the skipped NMR peer test leaves the program folder path empty for whatever runs next in the process. When the test does run, its single-thread OpenMP setting stays behind. Both should end up as the test found them, so later tests are unaffected.

GoogleTest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP`. In the present `SetUp`, the check for `/usr/bin/nwchem` comes before `m_savedApp = model::AppPath`, so on a machine without NWChem the skip returns while `m_savedApp` is still a default, empty string. `TearDown` then assigns that empty string to `model::AppPath`. The second leak is on the path where NWChem exists: `setenv("OMP_NUM_THREADS", "1", 1)` overwrites the variable, and `TearDown` does nothing to bring the earlier value back.

Suppose `model::AppPath` is `/opt/suite/` and NWChem is absent. Under the present lines the path is empty after the skipped test; under the new ones it is `/opt/suite/` again, because it is saved before the skip. Suppose instead that NWChem is present and `OMP_NUM_THREADS` is `8`. Today the variable is `1` after the test, and any later test or child process in the same run inherits that; with the change it returns to `8`.

I could make `TearDown` ask whether the setup was completed and restore only then, but that needs a flag that must stay in step with `SetUp`. Saving both values ahead of the skip lets `TearDown` restore them unconditionally, which does no harm when nothing was altered. The thread setting itself still has to be made in the process environment, because the batch interpreter and NWChem probably take it from there.

A variable that was unset needs its own case, since setting it to an empty string is not the same as removing it. I therefore keep the earlier value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, any held text to `setenv`. The value is copied into a string because the pointer from `getenv` may not stay valid after `setenv`. The checks on the shieldings do not depend on any of this. A regression check would have to look at the path and the variable after the fixture's teardown, which a test body of this fixture cannot do, so I add none.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
@@ -33,9 +35,11 @@
  protected:
   void SetUp() override {
     FileioTest::SetUp();
+    // Saved before the skip: TearDown runs for a skipped test too and puts both back.
+    m_savedApp = model::AppPath;
+    if (const char* threads = getenv("OMP_NUM_THREADS")) m_savedThreads = threads;
     if (!fs::exists("/usr/bin/nwchem")) GTEST_SKIP() << "nwchem is not installed";
     setenv("OMP_NUM_THREADS", "1", 1);
-    m_savedApp = model::AppPath;
     model::AppPath = m_dir.path().string() + "/";
     for (const char* program : {"lommerin", "mirtolk"})
       fs::copy_file(fs::path(QV_PROGRAM_DIR) / program, m_dir.path() / program);
@@ -45,10 +49,16 @@
   void TearDown() override {
     platform::setBatchInterpreter({});
     model::AppPath = m_savedApp;
+    if (m_savedThreads)
+      setenv("OMP_NUM_THREADS", m_savedThreads->c_str(), 1);
+    else
+      unsetenv("OMP_NUM_THREADS");
     KeywordText.clear();
     FileioTest::TearDown();
   }
   std::string m_savedApp;
+  // OMP_NUM_THREADS as the test found it; nothing when it was not set.
+  std::optional<std::string> m_savedThreads;
 };
 
 TEST_F(NmrPeerTest, WaterShieldingsArePlottedAndExported) {
